Quitting while Trov is measuring or freeing its local copies waits for the whole job to run through, and freeing keeps removing files meanwhile. Let both jobs break off early when they are asked to stop, and publish no result for a job cut short.

Both workers receive a `std::stop_token` and leave it unnamed, so neither can react to a stop. `TaskGroup` requests a stop on every running piece when it goes away and then waits for each one to end. A quit during `measureCache` therefore waits until `LocalCache::measure` has walked every place. A quit during `freeUpSpace` waits until `LocalCache::evict` has gone through everything it may remove. By then the model is probably gone, so the posted outcome is usually dropped anyway.

`LocalCache::measure` and `LocalCache::evict` take no token, and I want to leave their signatures alone. For measuring, I call `measure` with one place at a time, check the token before each call and append the resulting lines in order. `measure` gives one line per place holding more than 0 bytes, so an undisturbed run should build the same report as one call for all places. For freeing, the in-use callback already decides what stays, so it can also answer true once a stop is requested. This granularity is coarse: a walk inside one place, or a removal already under way, still finishes first.

With two places and a stop during the first, the present code measures the second as well and posts a report, while the new code returns before the second. Suppose `evict` asks about `a`, `b` and `c`, none of them in flight, and the stop arrives while `a` is being removed. At present the callback returns false for `b` and `c`, so both go too; with the token checked, it returns true and both stay.

Those two would then land in `freed.left` as if they were in use, and `describe()` would name them wrongly. The freeing worker therefore returns after `evict` when a stop was requested, before anything is posted. The cost is that bytes already freed in such a run are not reported, even if the stop arrives just as `evict` finishes. Tests should pin down that an unstopped run publishes the same report lines and freed sentence as before, and that destroying the model during freeing leaves the entries not yet asked about on disk.

@@ -2,7 +2,8 @@
  * Measures how much space the application's local copies take and frees it on request. Both jobs
  * start from the same list of places, do the disk work on a worker and post the outcome to the
  * queue, where the model is looked up again because it may be gone by then. Freeing ends by
- * measuring once more, so the published report follows what was removed.
+ * measuring once more, so the published report follows what was removed. A job that a stop cuts
+ * short, as when the application quits, posts nothing.
  */
 #include <set>
 #include <string>
@@ -25,8 +26,14 @@
 }
 
 void AppModel::measureCache() {
-  workers_.start([places = cachePlaces(), ref = ref(), &queue = env_.queue](std::stop_token) {
-    auto report = LocalCache::measure(places);
+  workers_.start([places = cachePlaces(), ref = ref(), &queue = env_.queue](std::stop_token stop) {
+    // One place at a time, so that a stop need not wait for the places still to come.
+    LocalCache::Report report;
+    for (const auto& place : places) {
+      if (stop.stop_requested()) return;
+      const auto measured = LocalCache::measure({place});
+      report.lines.insert(report.lines.end(), measured.lines.begin(), measured.lines.end());
+    }
     queue.post([ref, report = std::move(report)]() mutable {
       auto* model = ref.get();
       if (!model) return;
@@ -64,10 +71,13 @@
     if (!model) return;
     model->workers_.start([ref, &queue = model->env_.queue, places = std::move(places),
                            inFlight = std::move(inFlight),
-                           finder = std::move(finder)](std::stop_token) mutable {
+                           finder = std::move(finder)](std::stop_token stop) mutable {
+      // Once a stop is requested every further entry counts as in use, so it stays.
       auto freed = LocalCache::evict(places, [&](const std::filesystem::path& path) {
-        return inFlight.contains(path.lexically_normal().string());
+        return stop.stop_requested() || inFlight.contains(path.lexically_normal().string());
       });
+      // What a stop left behind is not really in use, and the sentence would say it is.
+      if (stop.stop_requested()) return;
       freed.bytes += finder.bytes;
       freed.left.insert(freed.left.end(), finder.left.begin(), finder.left.end());
       queue.post([ref, sentence = freed.describe()] {
